The level selection tests only press a handful of tiles: 1, 3 and 7 as open levels and 8 as a locked one. If the scene data gave another tile a neighbour's number, these tests would still pass, and the player would land in the wrong level. Please cover all fifteen levels. Each one, when unlocked, should show its own goal on the loading panel and drive that level. Each of levels 2 to 15, when it is the only locked one, should show its lock and ignore a press. Keep the existing checks as strict as they are.

The tests press very few tiles. The locked case presses Level8, the loading panel case presses Level3, the ad step case presses Level7, and the remaining presses go to Level1. The lock overlays are already read for levels 2 to 15, but a lock overlay says nothing about what the button underneath does when it is clicked.

This matters because the number a tile starts is data. LevelsGUI has one operation per level, and each takes the level number as an argument that the scene file supplies. The only guard I know of is that the number lies between 1 and 15, so a tile bound to a neighbour's number loads without complaint. A copy and paste slip in the scene file is exactly the mistake that sampling three open tiles misses.

Take level 12 as an example, and suppose its tile carried 11. Under the present tests nothing presses Level12, so all of them pass. With a test that unlocks level 12 and presses its tile, LevelsGUI::levelNumber would be 11 where 12 is expected, the panel text would start with "Level 11: " instead of "Level 12: ", and the check would fail on both counts. With correct data the same test sees 12, the goal of level 12, and Levels/Lev12 active in the driving scene.

For the open levels I want the whole route: the tile, the stored number, the goal on the loading panel, and the level object switched on in the driving scene. These four are tied together only by the number, so checking them in one run shows that they agree. The existing ad step test already follows most of this route for level 7, and the panel test checks the goal text for level 3. I am extending a pattern that is known to hold, not inventing a new expectation.

I make the open case a parameterised test rather than a loop. Each run ends in the driving scene, and what that scene leaves behind, such as the time scale or the chosen number that is never reset, could leak into the next round of a loop. A parameterised test gets a fresh fixture each time, which resets the process-wide state and builds a new game. It also reports a failing level as its own test. The cost is fifteen game start-ups, which I accept for that isolation.

The locked case is different, because a correct locked press leaves the screen where it is and levelNumber at 0. There is nothing to leak, so one test can loop over levels 2 to 15 and open the screen again each time. Level 1 stays out of this loop because it is always open.

In the locked loop I unlock all the other levels before pressing the locked one. With locked equal to 12, the preference Level12 holds 0 and each other level holds its own number, so only lock 12 may be shown. This is stronger than a screen where most levels are locked: if the tile for level 12 asked about level 11 by mistake, it would find it open and start something. Writing 0 is a fair way to lock a level again, since the store answers 0 for a key that was never written.

The open runs go with ads switched off. The ad step is about four seconds of real time behind the overlay, and the level 7 test already pins its timing. Repeating it fifteen times would add frames without saying anything about the tile numbers. The order of the set-up matters here: the present test lets one more frame pass before it writes isAdsPlay, because the ads controller creates that switch on its first frame. I keep that order in one helper, OpenWithAdsOff, so that the new test cannot get it wrong.

The new cases would otherwise repeat paths and checks that the old cases spell out by hand, so I move these into the fixture. TilePath, Unlock and PressLevel cover the addressing. ExpectLockedPressDoesNothing, ExpectLoadingPanelFor and ExpectDriving hold the groups of checks. The existing tests then call the same helpers, which means the old samples and the full sweep cannot drift apart in what they consider correct.

None of the old checks may become weaker in that move. The locked press still waits 120 frames and still checks the number, the loading panel and the scene name. The goal text is still compared with the LevelGoal component found under LevelGoals, and the separate check that level 3's text begins with "Level 3: pick up 2 passengers" stays where it is. The level 7 test gains something, because it now checks the goal text after the ad step as well as that the panel is up.

I considered looking the goal up through LevelGoal::ForLevel instead of by path. That is probably what the panel itself uses, so a wrong level field would then go wrong in the same way on both sides and the comparison would still hold. Finding the object by its path keeps the expected text independent, and it is what the level 3 check does today. I also require the goal not to be empty, since an empty goal would otherwise satisfy the comparison with a panel that tells the player nothing.

In the driving scene I check that the chosen level's object is active and that Levels/Lev1 is active only when level 1 was chosen. This generalises the present pair of checks for level 7, where Lev7 is on and Lev1 is off. I do not assert the state of every other level object, because the existing checks establish only the behaviour of Lev1, and the aim here is the number the tile hands over.

The new helpers that look up an object by a computed name check it for nullptr first. With fifteen names instead of one or two, a missing Levels/Lev12 or LevelGoals/Level12 should be a readable failure that names the level, not a crash that takes the rest of the run with it. In the locked loop a SCOPED_TRACE gives the same information for each round.

For the wait I reuse the bound that both existing tests use: the driving scene must appear within 120 frames and after more than 55, which corresponds to the one second of game time at 60 frames per second. The upper limit of 100 frames stays with the level 1 test, where it is about the ad step being skipped. The new tests therefore rest on timing that is already pinned down, and a change to the loading panel's duration would show up in the same way in all of them.

@@ -26,7 +26,42 @@
         ASSERT_NE(object, nullptr) << path;
         object->FindComponent<Button>()->Click();
     }
-    bool LockShown(int level) { return Find("Canvas/Levels/Level" + std::to_string(level) + "/Lock")->activeFlag(); }
+    static std::string TilePath(int level) { return "Canvas/Levels/Level" + std::to_string(level); }
+    void Unlock(int level) { game.prefs().SetInt("Level" + std::to_string(level), level); }
+    void PressLevel(int level) { Press(TilePath(level)); }
+    bool LockShown(int level) { return Find(TilePath(level) + "/Lock")->activeFlag(); }
+    // The screen with the ad step switched off.
+    void OpenWithAdsOff() {
+        Open();
+        Frames(1);  // the ads controller's first frame has created the switch
+        game.prefs().SetInt("isAdsPlay", 1);
+    }
+    // A press on a locked tile: nothing at all, and still nothing 2 s later.
+    void ExpectLockedPressDoesNothing(int level) {
+        PressLevel(level);
+        Frames(120);
+        EXPECT_EQ(LevelsGUI::levelNumber, 0);
+        EXPECT_FALSE(Find("Canvas/Loading")->activeFlag());
+        EXPECT_EQ(game.engine().activeScene().name(), "levels");
+    }
+    // The loading panel is up and says the goal of `level` from the level data.
+    void ExpectLoadingPanelFor(int level) {
+        ASSERT_TRUE(Find("Canvas/Loading")->activeFlag());
+        const std::string number = std::to_string(level);
+        SceneObject* data = Find("LevelGoals/Level" + number);
+        ASSERT_NE(data, nullptr) << number;
+        const std::string& goal = data->FindComponent<LevelGoal>()->goal;
+        EXPECT_FALSE(goal.empty());
+        EXPECT_EQ(Find("Canvas/Loading/Goal")->FindComponent<Text>()->text, "Level " + number + ": " + goal);
+    }
+    // The driving scene, just loaded, switches on `level`, and level 1 only when it is the one.
+    void ExpectDriving(int level) {
+        Frames(2);
+        SceneObject* chosen = Find("Levels/Lev" + std::to_string(level));
+        ASSERT_NE(chosen, nullptr) << level;
+        EXPECT_TRUE(chosen->activeFlag());
+        EXPECT_EQ(Find("Levels/Lev1")->activeFlag(), level == 1);
+    }
     SceneObject& Overlay() { return *AdsController::_instance->_LoadingScreen; }
     // Frames until the driving scene is active, at most `limit`.
     int FramesUntilDriving(int limit) {
@@ -39,25 +74,21 @@
 };
 
 TEST_F(LevelSelection, LocksFollowTheUnlockValuesEachLevelOnItsOwn) {
-    game.prefs().SetInt("Level9", 9);  // written out of order: level 8 stays locked
+    Unlock(9);  // written out of order: level 8 stays locked
     game.prefs().SetInt("Level5", 4);  // not its own number: locked
-    game.prefs().SetInt("Level15", 15);
+    Unlock(15);
     Open();
     for (int k = 2; k <= 15; ++k) EXPECT_EQ(LockShown(k), k != 9 && k != 15) << k;
     EXPECT_EQ(game.prefs().GetInt("Level1"), 1);
     EXPECT_FALSE(Find("Canvas/Loading")->activeFlag());
 
-    Press("Canvas/Levels/Level8");  // locked: nothing at all
-    Frames(120);
-    EXPECT_EQ(LevelsGUI::levelNumber, 0);
-    EXPECT_FALSE(Find("Canvas/Loading")->activeFlag());
-    EXPECT_EQ(game.engine().activeScene().name(), "levels");
+    ExpectLockedPressDoesNothing(8);
 }
 
 // Each open tile shows what the store holds of its best run; the main menu adds up the stars;
 // the loading panel says the chosen level's goal from the level data.
 TEST_F(LevelSelection, TilesShowTheStoredStarsAndBestTimesAndTheLoadingPanelTheGoal) {
-    for (int k = 2; k <= 4; ++k) game.prefs().SetInt("Level" + std::to_string(k), k);
+    for (int k = 2; k <= 4; ++k) Unlock(k);
     const struct {
         int level, stars, bestMs;
     } stored[] = {{1, 3, 24100}, {2, 1, 61250}, {3, 9, 52000}, {5, 2, 40000}};  // 9: read as 3; 5: locked
@@ -70,7 +101,7 @@
     EXPECT_EQ(Find("Canvas/MainPanel/Stars")->FindComponent<Text>()->text, "Stars 9 / 45");  // 3 + 1 + 3 + 2
     Open();
     auto tile = [&](int level, const char* part) {
-        return Find("Canvas/Levels/Level" + std::to_string(level) + "/Progress" + part);
+        return Find(TilePath(level) + "/Progress" + part);
     };
     const struct {
         int level;
@@ -89,35 +120,29 @@
     }
 
     game.prefs().SetInt("isAdsPlay", 1);
-    Press("Canvas/Levels/Level3");
-    ASSERT_TRUE(Find("Canvas/Loading")->activeFlag());
-    EXPECT_EQ(Find("Canvas/Loading/Goal")->FindComponent<Text>()->text,
-              "Level 3: " + Find("LevelGoals/Level3")->FindComponent<LevelGoal>()->goal);
+    PressLevel(3);
+    ExpectLoadingPanelFor(3);
     EXPECT_TRUE(Find("Canvas/Loading/Goal")->FindComponent<Text>()->text.starts_with("Level 3: pick up 2 passengers"));
 }
 
 TEST_F(LevelSelection, AnOpenLevelShowsTheAdStepThenTheLoadingPanelThenDrivesThatLevel) {
-    game.prefs().SetInt("Level7", 7);
-    Open();
-    Press("Canvas/Levels/Level7");
+    Unlock(7);
+    Open();
+    PressLevel(7);
     EXPECT_EQ(LevelsGUI::levelNumber, 7);
     EXPECT_TRUE(Overlay().activeFlag());
     Frames(239);  // 4 s of real time behind the overlay
     EXPECT_FALSE(Find("Canvas/Loading")->activeFlag());
     Frames(2);
     EXPECT_FALSE(Overlay().activeFlag());
-    EXPECT_TRUE(Find("Canvas/Loading")->activeFlag());
+    ExpectLoadingPanelFor(7);
     ASSERT_GT(FramesUntilDriving(120), 55);  // 1 s of game time, then the loader
-    Frames(2);
-    EXPECT_TRUE(Find("Levels/Lev7")->activeFlag());
-    EXPECT_FALSE(Find("Levels/Lev1")->activeFlag());
+    ExpectDriving(7);
 }
 
 TEST_F(LevelSelection, WithAdsSwitchedOffOnlyTheLoadingPanelShows) {
-    Open();
-    Frames(1);  // the ads controller's first frame has created the switch
-    game.prefs().SetInt("isAdsPlay", 1);
-    Press("Canvas/Levels/Level1");
+    OpenWithAdsOff();
+    PressLevel(1);
     EXPECT_FALSE(Overlay().activeFlag());
     EXPECT_TRUE(Find("Canvas/Loading")->activeFlag());
     int frames = FramesUntilDriving(120);
@@ -129,7 +154,7 @@
     for (bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "back key" : "back button");
         Open();
-        Press("Canvas/Levels/Level1");
+        PressLevel(1);
         Frames(30);
         ASSERT_TRUE(Overlay().activeFlag());
         if (byKey) game.input().PressKey("escape");
@@ -163,4 +188,34 @@
     EXPECT_TRUE(Find("Levels/Lev1")->activeFlag());
 }
 
+// One level locked and all the others open: the locked tile must ask about its own level.
+TEST_F(LevelSelection, EachLockedLevelStaysShutWhileAllTheOthersAreOpen) {
+    for (int locked = 2; locked <= 15; ++locked) {
+        SCOPED_TRACE(locked);
+        for (int k = 2; k <= 15; ++k) Unlock(k);
+        game.prefs().SetInt("Level" + std::to_string(locked), 0);
+        Open();
+        for (int k = 2; k <= 15; ++k) EXPECT_EQ(LockShown(k), k == locked) << k;
+        ExpectLockedPressDoesNothing(locked);
+    }
+}
+
+// A fresh game for each level: the run ends in the driving scene.
+class EachLevel : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+// The tile, the stored number, the goal on the loading panel and the driven level all agree.
+TEST_P(EachLevel, ItsTileShowsItsGoalAndDrivesThatLevel) {
+    const int level = GetParam();
+    Unlock(level);
+    OpenWithAdsOff();
+    for (int k = 2; k <= 15; ++k) EXPECT_EQ(LockShown(k), k != level) << k;
+    PressLevel(level);
+    EXPECT_EQ(LevelsGUI::levelNumber, level);
+    ExpectLoadingPanelFor(level);
+    ASSERT_GT(FramesUntilDriving(120), 55);
+    ExpectDriving(level);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, EachLevel, ::testing::Range(1, 16));
+
 }  // namespace
